A board cell presents itself to assistive technology as a button, but it offers no press of its own: a screen reader, a switch device or a voice control that asks it to press gets nothing, and the child has to fall back on the keyboard or the mouse. Let such a request choose the cell exactly as a click does, with the press held briefly so that the cell's pressed colour can be seen. Hidden or greyed cells should not offer the press, nor should any cell while a modal box or a menu is open.

`CellInterface` gives a cell the role `QAccessible::Button`, and its comment justifies the role by what the keys do: Space or Enter chooses the framed cell as a click would. A button in the accessibility tree promises one more thing, which is that a client can ask it to press. The class says nothing about actions, so it answers with whatever `QAccessibleWidget` supplies, and that covers focus and a context menu at most.

Take an enabled, visible "x" at row 1, column 2. Under the present lines its action names contain no press, and a call to `doAction(pressAction())` reaches `QAccessibleWidget`, which does not know the name and does nothing. The client is told it has a button and finds that it cannot use it. That matters most to someone who drives the window through a switch or by voice, because neither of those necessarily goes through the key handling.

The cell already has the right outlet for a press. `CellLabel` reports a press and a release through its signals `mouseDown` and `mouseUp`, each with the cell's row and column, and the board view passes them on without deciding anything. If the action emits the same two signals, everything after them is the ordinary path of a click, including the refusal of a number or of an operation out of turn. I do not need to know those rules here, and I should not repeat them.

The alternative is to build `QMouseEvent` objects and send them to the cell. I reject it because such events also pass the application's event filters, where they could be mistaken for a real pointer, and because they need a position, a button and a device that do not exist. The signals carry exactly what a click handler learns, so they are the narrower and more honest way in.

Emitting both signals back to back would work for the exercise, but the pressed colour would come and go before the window could paint it. A cell turns lime or red while it is down, and that is useful to a teacher sitting beside the child. Qt's own push buttons answer the press action with an animated click, so I hold the cell for `kPressHoldMs`, 100 milliseconds, and only then send the release.

The press should not run inside `doAction` either. That call probably arrives from another process that waits for an answer, and a handler of `mouseDown` might open a modal box with an event loop of its own. I therefore start the press from a zero-length `QTimer::singleShot`, so the client gets its answer at once. The cell is the context object of that timer, which means that a cell destroyed in between simply cancels the call.

Since time passes between the request and the press, whether the cell may be pressed has to be decided when the press happens. `pressCell` asks `canPress` again for that reason, even though `actionNames` has asked it already. A cell greyed between the two is left alone, and a client holding an outdated list of names does no harm.

What `canPress` has to reproduce is the protection that mouse clicks get for free. Hidden and disabled cells receive no mouse events, and that is what keeps clicks inside the row being worked. A signal emitted by hand has no such filter, so without the check a client could choose an operation in a greyed row. An open popup or a modal box likewise takes the mouse away from the window, so I refuse the press in those two cases as well. The comparison with `cell->window()` keeps the board usable if its own window is the modal one.

For the same "x" at row 1, column 2, the new lines put the press first among the action names. The request returns immediately, the event loop then emits `mouseDown(1, 2)`, and about 100 milliseconds later it emits `mouseUp(1, 2)`. If that cell is greyed, `canPress` is false, the press is absent from the names, and a client that asks for it anyway causes neither signal.

The release needs its own care, because an accepted press may change the board while the cell is held. A disabled or hidden cell would get no release from the mouse, and the board has already given it the colour it should keep. `releaseHeldCell` therefore emits `mouseUp` only if `takesMouse` still holds. A modal box does not suppress the release: the board view ends the press by itself in that case, and it documents that a later release changes nothing more.

A mouse can hold only one cell at a time, but a client can send two requests within the hold. `heldCell` remembers the cell that is down, and a second request that arrives before the release is dropped. Queuing it would be worse, since the first press may have changed the board and the second would then choose something its sender had not seen. The pointer is a `QPointer`, so a cell destroyed while held does not block later presses. I schedule the release before emitting `mouseDown`, so that `pressCell` does not touch the cell once a handler has run.

I considered reporting the held cell as pressed in `state()`, with a change event to go with it. I leave that out because a screen reader may speak such a change, and Orca is known to this program for dropping an announcement that comes at the same moment as other news. The announcement of a refusal is worth more than the word "pressed", so `state()` stays as it is.

The actions need the `CellLabel` behind the interface, as `text()` and `parent()` already do, and each of those casts `widget()` for itself. With further users of the same cast I give the class one private accessor, `label()`, and let the two existing methods use it. The name they return and the parent they find are unchanged. Every other action name still goes to `QAccessibleWidget`, so whatever focus or menu action a cell has today keeps working.

A test should ask an enabled, visible cell for its action interface, find the press among the names, call it, and see no signal until the event loop runs, then one `mouseDown` and later one `mouseUp` with the right row and column. It should also cover a greyed cell, a hidden cell, and an open modal box, each of which should offer no press and emit nothing. Two requests in a row on different cells should yield one press and one release. Finally, a cell disabled by the handler of `mouseDown` should emit no `mouseUp`.

@@ -6,7 +6,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <array>
 
 #include "accessibility/announcer.h"
@@ -21,6 +24,10 @@
 
 // The dynamic property that marks a control keepUnheard() keeps out.
 constexpr char kUnheard[] = "quorviUnheard";
+
+// How long the press action holds a cell down: enough to see the cell in its
+// pressed colour, as with the animated click of Qt's own buttons.
+constexpr int kPressHoldMs = 100;
 
 // One row of cells, as a container named after its row ("Riga 2"), so that
 // a focus that moves into another row says which one. Nothing on screen
@@ -135,16 +142,54 @@
   std::array<QAccessible::Id, Board::kRows + 1> rows_{};
 };
 
+// The cell the press action holds down; null between two presses.
+QPointer<CellLabel>& heldCell() {
+  static QPointer<CellLabel> held;
+  return held;
+}
+
+// Hidden and greyed cells get no mouse events, which keeps clicks inside the
+// row being worked; the press action keeps to the same cells.
+bool takesMouse(const CellLabel* cell) { return cell->isVisible() && cell->isEnabled(); }
+
+// Whether the press action may choose the cell now. An open menu or modal
+// box takes the mouse from the board, and so it takes this press too.
+bool canPress(const CellLabel* cell) {
+  if (!takesMouse(cell) || QApplication::activePopupWidget()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == cell->window();
+}
+
+// Ends the press as the mouse would: a cell greyed or hidden while it was
+// down gets no release, and keeps the colour the board gave it.
+void releaseHeldCell() {
+  CellLabel* cell = heldCell().data();
+  heldCell().clear();
+  if (cell && takesMouse(cell)) emit cell->mouseUp(cell->row(), cell->column());
+}
+
+// Presses the cell and releases it a moment later. One cell at a time, as
+// with a mouse: a press asked for while another is held is dropped, since the
+// first may have changed the board. The release is set up before the press is
+// reported, so that nothing touches the cell after its handlers have run.
+void pressCell(CellLabel* cell) {
+  if (!heldCell().isNull() || !canPress(cell)) return;
+  heldCell() = cell;
+  QTimer::singleShot(kPressHoldMs, cell, [] { releaseHeldCell(); });
+  emit cell->mouseDown(cell->row(), cell->column());
+}
+
 // A cell: its value or sign as its name, its place as its description. The
 // role is a button's: Space or Enter chooses the framed cell as a click
 // would, and Orca speaks a button's description, where it drops a label's.
-// Its parent is its row.
+// Like a button it can be pressed through its action, which chooses the cell
+// whether it is framed or not. Its parent is its row.
 class CellInterface final : public QAccessibleWidget {
  public:
   explicit CellInterface(CellLabel* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return qtText(cellSign(static_cast<const CellLabel*>(widget())->shown()));
+    if (t == QAccessible::Name) return qtText(cellSign(label()->shown()));
     return QAccessibleWidget::text(t);
   }
 
@@ -155,13 +200,32 @@
     return s;
   }
 
+  // The press comes first, as the action a button is there for.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress(label())) names.prepend(pressAction());
+    return names;
+  }
+
+  // The press runs from the event loop, not from here: whoever asks waits for
+  // the answer, and a handler of the press may open a modal box.
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      QTimer::singleShot(0, label(), [cell = label()] { pressCell(cell); });
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
   QAccessibleInterface* parent() const override {
-    const auto* cell = static_cast<const CellLabel*>(widget());
-    if (auto* area = dynamic_cast<BoardArea*>(QAccessible::queryAccessibleInterface(cell->parentWidget()))) {
-      return area->row(cell->row());
+    if (auto* area = dynamic_cast<BoardArea*>(QAccessible::queryAccessibleInterface(label()->parentWidget()))) {
+      return area->row(label()->row());
     }
     return QAccessibleWidget::parent();
   }
+
+ private:
+  CellLabel* label() const { return static_cast<CellLabel*>(widget()); }
 };
 
 // The announcer's parts: a bar that is never drawn, holding the one object
